The query dialog's tests check that a refused query shows the right complaint, but stop there. In `refusedTerm` the malformed term is always in the third box, so a message that handled other positions wrongly would go unnoticed. Neither `refusedTerm` nor `firstBoxEmpty` shows that the reader can recover from the refusal. Please cover a malformed term in the first and the last box as well, check that a refusal leaves the typed terms in place, and check that putting the offending box right runs the query from the same open dialog.

The two tests for a refused query end at the moment of refusal. `firstBoxEmpty` finishes by checking that the dialog is visible and that the focus is in the first box. `refusedTerm` finishes by checking that the earlier record source and rows are intact and that the override cursor is gone. Both describe a dialog that stays open, and the only reason to keep it open is that the reader can correct the mistake and try again. No check follows that step.

The second gap is the position of the faulty term. The only data column of `refusedTerm` is `queryBefore`, and the terms are fixed as `apple`, `one` and `[a-`. The comment there says the message must pick out the one term at fault, but the fault is always in the third box. Code that quoted the last term entered, or the third one, would satisfy the test just as well as code that quotes the faulty one.

I therefore make the terms and the index of the faulty box data columns. `[a-` stands in the first box with `apple` after it, in the third box after `apple` and `one`, and in the seventh box with five empty boxes between it and `apple`. The first-box case matters most, because there the faulty term is no longer the last one typed. The seventh-box case tells the box number apart from the place among the filled boxes: the term is the second one entered, but its box index is 6.

The malformed text is the same in every row on purpose. The present test already shows that `[a-` is refused, so the new rows vary one thing, the position, and the existing message checks apply to all of them unchanged. I leave out a row with two malformed terms, because nothing I know of settles which of them the message should name, and a test should not decide that by accident.

The existing distinction between having and not having a query applied stays. The third-box terms run in both states, as they do today, and I add the first-box terms in both states too. The seventh box needs only one row, since the earlier query matters for what is restored and not for which term is quoted.

The check on the text boxes also widens. Today `refusedTerm` looks at box 2 alone and expects `[a-`. With the fault moving around, the check has to go over all `kQueryBoxes` boxes and compare each with `terms.value(k)`, which yields an empty string past the end of the list. For the first-box row this expects `[a-`, `apple` and five empty boxes. It would catch a refusal that wiped the good terms, which the present line cannot do except for the third box.

For the recovery, both tests need the same steps: drop the recorded messages, replace the text of one box, and press OK. I put them in a `correct` method on the harness, next to `ok`. `fill` is the wrong tool here, because it takes a list from the first box onward and would retype the terms before the faulty one. That would hide whether the dialog had kept them. Clearing the messages inside `correct` means that the check afterwards sees just the outcome of the second attempt. It also invalidates the reference `m` in `refusedTerm`, so the correction has to come after the last use of `m`, and it does, at the very end.

The corrected term is `one` in every row of `refusedTerm`. The book there holds "one apple", "two" and "three apple". With `[a-` replaced, the first-box row asks for `one` and `apple`, the third-box rows for `apple`, `one` and `one`, and the seventh-box row for `apple` and `one`. Each of these matches section 1 alone. Where `apple` was applied before, the rows in force are 1 and 3, so ending with 1 alone also shows that the new query replaces the old one. Under the present lines, none of these runs gets past the refusal.

In `firstBoxEmpty` the second box holds `apple` and the first is empty. I check that `apple` is still there after the complaint, then type `one` into the first box and expect section 1 and a count of one. Under the present lines, a dialog that stayed visible but had lost the term or no longer answered to OK would pass; with the new lines it fails.

Both recoveries end by waiting for the `QPointer` to the dialog to become null, since the dialog disappears through the event loop after a successful query. It is the same pointer that was taken before the refusal, so this also confirms that the corrected query ran from the dialog that had complained, and not from a replacement. The program itself needs no change for this; the behaviour pinned here is what keeping the dialog open already implies.

@@ -123,6 +123,16 @@
     // On success the dialog goes away some time after the click, so a caller that wants to watch
     // this takes a QPointer first.
     void ok() { QTest::mouseClick(ui(dialog()).cmdQuery[0], Qt::LeftButton); }
+    // What a reader does after a refusal: retypes the one box at fault and presses OK again. The
+    // messages so far are dropped, so the ones recorded afterwards belong to the second attempt.
+    void correct(int k, const QString &term)
+    {
+        h->messages.clear();
+        QLineEdit *box = ui(dialog()).txtQuery[size_t(k)];
+        box->clear();
+        QTest::keyClicks(box, term);
+        ok();
+    }
 
     OpenedBook opened;
     MainHarness *h = &opened.h;
@@ -344,17 +354,38 @@
     QTest::qWait(50);
     QVERIFY(d && d->isVisible());
     QCOMPARE(d->focusWidget(), static_cast<QWidget *>(ui(d).txtQuery[0]));
+
+    // The term already typed is kept, so the missing one is all it takes to run the query from the
+    // same dialog. Section 1, "one apple", has both.
+    QCOMPARE(ui(d).txtQuery[1]->text(), u"apple"_qs);
+    q.correct(0, u"one"_qs);
+    QCOMPARE(q.h->messages.texts(), QStringList{countMessage(1)});
+    QVERIFY(q.h->form->book().isQueryApplied());
+    QCOMPARE(cursorIds(*q.h), QList<qint64>{1});
+    QTRY_VERIFY(d.isNull());
 }
 
 void TestQuery::refusedTerm_data()
 {
+    QTest::addColumn<QStringList>("terms");
+    QTest::addColumn<int>("faultyBox");
     QTest::addColumn<bool>("queryBefore");
-    QTest::newRow("no query applied before") << false;
-    QTest::newRow("a query applied before") << true;
+
+    const QStringList first = {u"[a-"_qs, u"apple"_qs};
+    const QStringList third = {u"apple"_qs, u"one"_qs, u"[a-"_qs};
+    // The second term entered, but in the last box: its place among the terms is not its box.
+    const QStringList seventh = {u"apple"_qs, QString(), QString(), QString(), QString(), QString(), u"[a-"_qs};
+    QTest::newRow("first box, no query applied before") << first << 0 << false;
+    QTest::newRow("first box, a query applied before") << first << 0 << true;
+    QTest::newRow("third box, no query applied before") << third << 2 << false;
+    QTest::newRow("third box, a query applied before") << third << 2 << true;
+    QTest::newRow("seventh box, no query applied before") << seventh << 6 << false;
 }
 
 void TestQuery::refusedTerm()
 {
+    QFETCH(QStringList, terms);
+    QFETCH(int, faultyBox);
     QFETCH(bool, queryBefore);
     QueryHarness q({u"one apple"_qs, u"two"_qs, u"three apple"_qs});
     QVERIFY(q.start());
@@ -373,9 +404,9 @@
     q.h->messages.clear();
 
     QPointer<FrmQuery> d = q.open();
-    // The first two terms are fine and the third opens a bracket it never closes. The message must
-    // therefore pick out the one term at fault.
-    q.fill({u"apple"_qs, u"one"_qs, u"[a-"_qs});
+    // One term opens a bracket it never closes and the others are fine. The message must therefore
+    // pick out the one term at fault, whichever box it is in.
+    q.fill(terms);
     q.ok();
     QCOMPARE(q.h->messages.shown.size(), size_t(1));
     const ShownMessage &m = q.h->messages.shown[0];
@@ -389,7 +420,10 @@
     QVERIFY2(!m.text.contains(u'*'), qPrintable(m.text));
     QTest::qWait(50);
     QVERIFY(d && d->isVisible());
-    QCOMPARE(ui(d).txtQuery[2]->text(), u"[a-"_qs);
+    // Every box keeps what was typed, the good terms as well as the faulty one.
+    for (int k = 0; k < kQueryBoxes; ++k) {
+        QCOMPARE(ui(d).txtQuery[size_t(k)]->text(), terms.value(k));
+    }
     // What was applied before stays applied, and the flag says so.
     QCOMPARE(q.h->form->cursor().recordSource(), source);
     QCOMPARE(cursorIds(*q.h), rows);
@@ -397,6 +431,14 @@
     // A busy pointer set for the query must also be taken back when the query fails, or it would
     // stay for the whole program.
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+
+    // With the faulty term put right, the same dialog runs the query. Section 1 alone has both
+    // "one" and "apple", so an earlier query for "apple" is seen to be replaced.
+    q.correct(faultyBox, u"one"_qs);
+    QCOMPARE(q.h->messages.texts(), QStringList{countMessage(1)});
+    QVERIFY(q.h->form->book().isQueryApplied());
+    QCOMPARE(cursorIds(*q.h), QList<qint64>{1});
+    QTRY_VERIFY(d.isNull());
 }
 
 // Clear Form empties the boxes but sets the lists to OR, although a new dialog opens with AND. The
